Several steps of the service look at the connection's `connected` mark, or clear it, by locking the shared state, handling a failed lock and touching one field. Connecting, executing and disconnecting each spell this sequence out, with extra scopes and placeholder variables that hide what the step is for. Please simplify these steps so that reading the mark and marking the connection as down are each expressed once and reused. The state lock must still be held only briefly, and callers must get the same results and errors as today, including when the state can't be locked.

The state mutex guards the record shared with the worker, and one field of it, `connection.connected`, is needed in several places on its own. `execute_on` and `disconnect_worker` both read it, while `start_connection` and `fail_worker_start` both clear it. Each place writes out its own locking, so a step that means "is the connection up?" or "mark it as down" takes between three and nine lines.

The two reads have the same shape. A `bool` is declared as `false`, a nested scope is opened to limit the lifetime of the guard, `read_state` is checked for an error, and the field is copied out before the scope closes. The initial `false` is never a real answer, because the function either returns the lock error or overwrites it. A reader still has to work that out in both functions, and also has to see that the nested braces are there for the lock and not for grouping.

I want two small functions in the anonymous namespace, next to `lock_or_fail`. `read_connected` returns `std::expected<bool, CommandError>`, and `mark_disconnected` returns `std::expected<void, CommandError>`. Both take a `StateMutex&`, so they work for the member functions, which pass `*state_`, and for `fail_worker_start`, which already receives the mutex as a parameter. The guard is a local variable inside each function, so the function body takes over the job of the nested scope.

The lifetime of the lock matters most in `disconnect_worker`. The comment before `stop_worker` says that the state lock is released before the join, because the worker might need it in order to finish. With `read_connected` the guard is destroyed when the function returns, which is before `stop_worker` is reached, so that statement stays true. In the same way, `start_connection` holds no state lock when it calls `open_transport`, which takes the lock itself to log a failed open.

One alternative is a general helper that locks the state and runs a callable on it. That would cover more uses, but each call would then need a lambda for a single field, and the error would still have to be checked outside. Another is to return the guard and let the callers read the field, but `read_state` already does that, and it is exactly what forces the extra scopes. Two named functions for the two things that are done with this mark are easier to read.

A `std::expected<bool, CommandError>` has one trap: converting it to `bool` tells whether there is a value, not what the value is. In `execute_on` I therefore test `!connected` for the lock error first and `!*connected` for a connection that is down. In `disconnect_worker` I copy the value into a plain `const bool was_connected` after the error check. Any later test of `was_connected` then keeps its meaning, and nobody can mistake a successful read for a connection that was up.

Take `execute_on` with a readable state whose mark is `false`. Today the inner scope sets `connected` to `false`, and the function returns `command_error(Failure::not_connected)`. With the new lines, `read_connected` returns an expected that holds `false`, the first check passes, and `!*connected` leads to the same `not_connected` error. If the state mutex is poisoned, `read_state` gives the `poisoned_lock` error, and that error is returned before the mark is considered, both today and afterwards.

`fail_worker_start` differs from `start_connection` in how it treats a failed lock. Today it uses `if (auto locked = state.lock())` and simply skips the write when the lock can't be had, then returns `worker_start_failed` with the text of the system error. Calling `mark_disconnected` there means deliberately ignoring its result, so I cast it to `void` and say why in a comment. With a poisoned state and a failed thread start, the caller still gets `worker_start_failed` and not `poisoned_lock`. `start_connection`, in contrast, passes the lock error on, as it does today.

The choice between the two kinds of lock has to survive as well. `read_state` counts no change of the value, whereas `lock_state` counts one, so that readers can tell whether the state may differ from what they saw. `read_connected` therefore uses `read_state`, and `mark_disconnected` uses `lock_state`, which counts once per call, just as the direct `state.lock()` in `fail_worker_start` does. Looking at the mark still doesn't make the state appear modified.

No caller has to change, since both functions are internal and the results stay the same. The existing service tests already call `disconnect` and `execute`. The cases worth pinning down are that executing without a connection gives `not_connected`, that a poisoned state gives its own error from both `execute` and `disconnect`, and that an open which fails after an earlier connection leaves the mark at `false`. A second disconnect should also still add no log entry, because that depends on `was_connected` holding the value of the mark and not merely the success of the read.

@@ -63,6 +63,26 @@
     return std::move(*guard);
 }
 
+// Whether the state shows the connection as up. The state lock is free again on return, so the
+// caller may go on to something that needs it. A successful result can still hold false.
+std::expected<bool, CommandError> read_connected(StateMutex& state) {
+    auto locked = read_state(state);
+    if (!locked) {
+        return std::unexpected(std::move(locked).error());
+    }
+    return (*locked)->connection.connected;
+}
+
+// Marks the connection as down and leaves the rest of its record alone; nothing is logged.
+std::expected<void, CommandError> mark_disconnected(StateMutex& state) {
+    auto locked = lock_state(state);
+    if (!locked) {
+        return std::unexpected(std::move(locked).error());
+    }
+    (*locked)->connection.connected = false;
+    return {};
+}
+
 // The white space that the front end's trim removes (ECMAScript WhiteSpace and LineTerminator), in UTF-8.
 constexpr std::array<std::string_view, 25> trimmed_spaces{
     "\t",     "\n",     "\v",     "\f",     "\r",     " ",       "\u00A0", "\u1680", "\u2000",
@@ -140,9 +160,8 @@
 // begin_connection has already marked the connection as up by the time the thread is started, so
 // the mark is taken back here; otherwise the state would show a connection without a worker.
 CommandError fail_worker_start(StateMutex& state, const std::system_error& error) {
-    if (auto locked = state.lock()) {
-        (*locked)->connection.connected = false;
-    }
+    // A state that cannot be locked is passed over: the caller still gets the thread's error.
+    (void)mark_disconnected(state);
     return command_error(Failure::worker_start_failed, error.code().message());
 }
 
@@ -244,14 +263,9 @@
     // The old worker has to end before the port is opened: ports are taken exclusively, so
     // reconnecting to the same one would fail while the old transport still held it.
     stop_worker(**slot);
-    {
-        // Marked as down before opening, so that after a failed open execute_on answers
-        // not_connected.
-        auto locked = lock_state(*state_);
-        if (!locked) {
-            return std::unexpected(std::move(locked).error());
-        }
-        (*locked)->connection.connected = false;
+    // Marked as down before opening, so that after a failed open execute_on answers not_connected.
+    if (auto marked = mark_disconnected(*state_); !marked) {
+        return std::unexpected(std::move(marked).error());
     }
     // No state lock is held here, because open_transport takes it itself to log a failed open.
     auto transport = open_transport(config, *state_);
@@ -319,15 +333,11 @@
         if (!slot) {
             return std::unexpected(std::move(slot).error());
         }
-        bool connected = false;
-        {
-            auto locked = read_state(*state_);
-            if (!locked) {
-                return std::unexpected(std::move(locked).error());
-            }
-            connected = (*locked)->connection.connected;
-        }
+        auto connected = read_connected(*state_);
         if (!connected) {
+            return std::unexpected(std::move(connected).error());
+        }
+        if (!*connected) {
             return std::unexpected(command_error(Failure::not_connected));
         }
         std::optional<Worker>& worker = **slot;
@@ -365,14 +375,11 @@
     }
     // Noted before the flag is cleared, so that closing is logged only for a connection that was
     // up; a second disconnect adds no entry.
-    bool was_connected = false;
-    {
-        auto locked = read_state(*state_);
-        if (!locked) {
-            return std::unexpected(std::move(locked).error());
-        }
-        was_connected = (*locked)->connection.connected;
-    }
+    auto connected = read_connected(*state_);
+    if (!connected) {
+        return std::unexpected(std::move(connected).error());
+    }
+    const bool was_connected = *connected;
     // The state lock is released before this join, because the worker shares the state and might
     // need the lock in order to finish.
     stop_worker(**slot);
